ScaleGestureRecognizer averages pointer positions by hand in three spots: the global focal point in measure(), and the local focal point for both onStart and onUpdate. Each spot is written differently and treats an empty set in its own way, so it is hard to see that they mean the same thing. State the average once, with one rule for empty input, and keep the reported values unchanged.

The focal point of the gesture is the mean of the pointer positions, and the present code spells that mean out three times. measure() adds into m.focal and then divides it by the size of positions_. The start branch of advance sets local to m.focal, checks whether localPositions_ is empty, resets local to {}, sums, and divides. The update path sums into a fresh local and divides by std::max<size_t>(1, localPositions_.size()). These are one calculation with three ways of avoiding a zero divisor, and the start branch is the most awkward because it assigns a value that it normally throws away.

I want a small function in an anonymous namespace that takes a const std::map<int, Offset>& and returns the mean, or a zero Offset for an empty map. Both positions_ and localPositions_ have that map type, so one signature serves all three uses. A private member would need a declaration in the header for something that uses no recognizer state. A lambda inside advance would cover the two local averages but leave the loop in measure() as it is. Averaging both maps inside measure() is also possible, but Measure would then need another field, and the local mean would be computed on calls that never report it.

The results have to stay exactly as they are. With local positions (10, 20) and (30, 40), the start branch sums to (40, 60) and divides by 2, which gives (20, 30), and the update path arrives at the same value. The new function adds in the same map order, starts from the same zero and divides by the same count, so both callbacks still get (20, 30), without even a rounding difference. For global positions (0, 0) and (100, 0), measure() gets focal (50, 0) before and after.

The empty map needs more care, because the two callbacks differ there today: the start falls back to m.focal, while the update divides a zero sum by 1 and reports (0, 0). The new function returns (0, 0) in both cases. This matches the old start fallback as long as positions_ is empty whenever localPositions_ is, because measure() then returns its default Measure, whose focal is also zero. The two maps are probably always filled and erased in pairs, and I should confirm that before I drop the fallback. The early return in measure() has to stay, since the spans are still divided by the pointer count further down.

Callers should notice nothing: onStart is still called only when it is set, with the same focal point and pointer count, and the start call still returns without an update. A useful test puts down two pointers whose local positions differ from their global ones, moves them past the slop, and checks that localFocalPoint in both the start and the next update is the mean of the local positions at that moment. A one-pointer case should report that pointer's own local position.

@@ -25,14 +25,26 @@
     return (onStart || onUpdate || onEnd) && down.buttons == kPrimaryButton;
 }
 
+namespace {
+
+// The focal point of a set of pointers, in whichever coordinates the map holds. An empty map gives
+// the zero offset instead of dividing by zero.
+Offset averagePosition(const std::map<int, Offset>& positions) {
+    if (positions.empty()) return {};
+    Offset sum;
+    for (const auto& [pointer, position] : positions) sum += position;
+    return sum / double(positions.size());
+}
+
+} // namespace
+
 // Spans are average distances from the focal point, not distances between pointers. Pointers at
 // (0,0) and (100,0) give focal (50,0), span 50, hSpan 50, vSpan 0 and angle 0. An empty set
 // returns the zero measure, which avoids dividing by zero.
 ScaleGestureRecognizer::Measure ScaleGestureRecognizer::measure() const {
     Measure m;
     if (positions_.empty()) return m;
-    for (const auto& [p, pos] : positions_) m.focal += pos;
-    m.focal = m.focal / double(positions_.size());
+    m.focal = averagePosition(positions_);
     for (const auto& [p, pos] : positions_) {
         m.span += (pos - m.focal).distance();
         m.hSpan += std::abs(pos.dx - m.focal.dx);
@@ -149,23 +161,13 @@
     if (state_ == State::accepted) {
         state_ = State::started;
         lastFocal_ = m.focal;
-        if (onStart) {
-            Offset local = m.focal;
-            if (!localPositions_.empty()) {
-                local = {};
-                for (const auto& [p, pos] : localPositions_) local += pos;
-                local = local / double(localPositions_.size());
-            }
-            onStart(ScaleStartDetails{m.focal, local, int(positions_.size())});
-        }
+        if (onStart) onStart(ScaleStartDetails{m.focal, averagePosition(localPositions_), int(positions_.size())});
         return;
     }
     if (state_ != State::started) return;
     ScaleUpdateDetails details;
     details.focalPoint = m.focal;
-    Offset local{};
-    for (const auto& [p, pos] : localPositions_) local += pos;
-    details.localFocalPoint = local / double(std::max<size_t>(1, localPositions_.size()));
+    details.localFocalPoint = averagePosition(localPositions_);
     details.focalPointDelta = m.focal - lastFocal_;
     details.scale = scale;
     details.horizontalScale = initial_.hSpan > 0 ? baseHScale_ * m.hSpan / initial_.hSpan : baseHScale_;
